The game keeps running when its page is hidden, for example behind another tab or in a minimised window. The loop goes on taking frames at whatever pace the browser still allows its timers, so the game moves on unseen and the session recording fills with frames nobody watched.

The game should stand still while the page is hidden and carry on from where it stood when the page is shown again, without catching up on missed time. A page opened in the background should still run its first frame, which loads the stages, and then wait until it is shown.

At present `Tick` has two reasons not to run a due frame: the game has ended, or the dialog is open. Whether anybody can see the page is not one of them. After each pass it sets another timer from `WaitBeforeNextFrame`, so a hidden page keeps its loop for as long as the browser lets timers fire. Browsers slow such timers down rather than stop them, so the game neither runs properly nor pauses.

The effect is easy to work out. Suppose 100 frames have run, the player goes to another tab for a minute, and the browser lets timers fire about once a second. Under the present lines each firing finds a frame due, so roughly 60 frames run unseen and the count ends near 160. With the loop held, the count stays at 100 for the whole minute, and the first frame after the return is number 101. The recorder gets a call for every frame, so a replay of the session is also spared that stretch.

The smallest answer would be to test `document.hidden` next to `dialogOpen` in `Tick` and leave the timer going. I don't want that, because an overdue frame would leave the loop polling for nothing, and the return would wait on a timer that the browser may have delayed. The browser already announces the change through its `visibilitychange` event, so I let that event drive the loop: going hidden cancels the timer, and coming back calls `Tick` directly.

Cancelling needs the timer's id, which `Tick` currently throws away. I keep it in `tickTimer`. This is more than tidiness: if a page is hidden and shown again before an outstanding timer fires, calling `Tick` on the return without clearing that timer would leave two chains of timers, each renewing itself. The handler therefore always clears the known timer first and then calls `Tick`, which returns at once if the page is hidden and otherwise sets one new timer. A repeated notification with the same state is harmless for the same reason.

The frame clock needs no special treatment. `TakeDueFrame` is documented to move its schedule to now plus one period when the work has fallen behind, so a long absence gives one immediate frame and then the usual 50 ms rhythm. A short absence doesn't disturb the schedule either. If the next frame is due just after 1050 ms and the page is hidden at 1010 and shown at 1030, nothing is due yet, and `Tick` only sets a timer for the remaining 20 ms or so.

A page can also start out hidden, for instance when its link is opened in a background tab. No event announces that initial state, so the function that installs the listener also returns the current visibility, and `StartPageLoop` stores it before the first frame. That frame calls `RunFrame` directly and so still loads the stages. The `Tick` after it then returns without setting a timer, and the first notification that the page is shown starts the loop. The comment there has to say so, since the next frame no longer always comes 50 ms on.

The other states combine simply. Once the game has ended, the handler does nothing beyond noting the visibility. If the dialog is open when the page comes back, `Tick` still refuses to run a frame because `dialogOpen` is checked as before, and only the timer resumes. The listener calls an exported C function, in the same style as `tessera_dialog_closed`, and is installed from this side, so the page's own script has nothing new to call. Keys held while the page goes away are a matter for the keyboard handling, which probably deals with lost focus already; that still has to be checked.

A browser test should read `tessera_frames_run` while the page is hidden and find it constant, then see it rise after the page is shown. It should also toggle the visibility several times in quick succession and confirm that no more than one timer of the loop is left waiting, which would expose a doubled loop. A third case should start the page hidden and expect a count of exactly 1 until it is shown.

@@ -31,6 +31,9 @@
 bool ended = false;
 bool dialogOpen = false;
 bool endAfterDialog = false;
+// No frame runs and no timer waits while the page is hidden.
+bool pageHidden = false;
+int32_t tickTimer = 0;  // the timer of the next Tick, to cancel when the page is hidden
 
 // The converted picture and the canvas it was made from, made once.
 std::unique_ptr<uint8_t[]> picture;
@@ -114,16 +117,29 @@
     if (GameFrame() != 0) EndPageGame();
 }
 
+// Has the browser report when the page is hidden or shown again, and returns
+// whether it is hidden now: a page opened in the background starts that way,
+// and no event says so.
+EM_JS(int, WatchPageVisibility, (), {
+    document.addEventListener('visibilitychange', function() {
+        _tessera_visibility_changed(document.hidden ? 1 : 0);
+    });
+    return document.hidden ? 1 : 0;
+});
+
 // A frame when one is due: first the picture drawn in the period before,
 // then the snapshot and the game's frame; then a timer for the next due time.
+// In a hidden page it does nothing, and tessera_visibility_changed calls it
+// again once the page is shown.
 void Tick(void*)
 {
-    if (ended) return;
+    if (ended || pageHidden) return;
     if (!dialogOpen && TakeDueFrame(frameClock, emscripten_get_now())) {
         Present();
         RunFrame();
     }
-    if (!ended) emscripten_set_timeout(Tick, WaitBeforeNextFrame(frameClock, emscripten_get_now()), nullptr);
+    if (ended) return;
+    tickTimer = emscripten_set_timeout(Tick, WaitBeforeNextFrame(frameClock, emscripten_get_now()), nullptr);
 }
 }  // namespace
 
@@ -134,7 +150,9 @@
     mkdir(recordingDirectory, 0700);
     StartRecording(recorder, recordingPath, seed);
     Present();
-    // The first frame runs at once (it loads the stages), the next 50 ms on.
+    pageHidden = WatchPageVisibility() != 0;
+    // The first frame runs at once, hidden or not (it loads the stages), the
+    // next 50 ms on or, in a hidden page, once it is shown.
     StartFrameClock(frameClock, emscripten_get_now());
     RunFrame();
     Tick(nullptr);
@@ -167,6 +185,18 @@
     if (endAfterDialog) EndPageGame();
 }
 
+// The page was hidden (another tab, a minimised window) or is shown again.
+// The old timer always goes first, so that a quick hide and show never leaves
+// two loops running. Time spent hidden is dropped, not caught up.
+EMSCRIPTEN_KEEPALIVE void tessera_visibility_changed(int hidden)
+{
+    pageHidden = hidden != 0;
+    if (ended) return;
+    emscripten_clear_timeout(tickTimer);
+    tickTimer = 0;
+    Tick(nullptr);
+}
+
 // How many frames have run: the pointer layer holds a finger's moves back
 // until a frame has seen where it landed.
 EMSCRIPTEN_KEEPALIVE int tessera_frames_run()
